The broken-file tests of the registry check less than `registry.h` promises. They only ever reach the fatal exit through `TbInit`, although `TbRegister` documents the same exit. They would also accept the message on standard error, and they treat the file name's dots as wildcards. Please make every broken-file case hold for both entry points, with the literal text on standard output. Also cover a table stored under the other side's name, plain and compressed, and a damaged header checksum. Finally, show that registering one side is not disturbed by a broken file for the other.

The fatal-message tests all depend on one helper, `meurt`. It starts a child process, sends standard output to standard error with `dup2(2, 1)`, calls `TbInit` on the directory and expects exit code 1 with a matching message. The calls to it cover the main kinds of breakage, but the helper leaves three parts of the documented behaviour unchecked, and every case inherits those gaps.

The first gap is the entry point. The contract about broken files stands in the comment on `TbRegister`: exit code 1 after a "*** " message on standard output. `TbRegister` is a public function that takes a directory, a class and a side, so a program can call it without going through `TbInit` for that directory. The helper never does this. If the size check moved into the directory loop of `TbInit`, for example, a direct `TbRegister` call could accept a broken table and the present tests would still pass.

The second gap is the stream. The death matcher only sees descriptor 2, which is why the helper duplicates it onto descriptor 1. After that call both descriptors lead to the same captured output, so a message written to standard error matches just as well as one written to standard output. The header names standard output, so a test should be able to tell the two apart.

The third gap is the matching itself. The message is a regular expression, and the callers escape the asterisks by hand but leave the rest alone. In `r / "kqk.nbw"` the dot is therefore a wildcard. Under the present lines, output naming `kqk_nbw` in the same directory would satisfy the pattern meant for `kqk.nbw`. The hand escaping also makes each expected message harder to read.

I prefer to fix all three in the helper rather than at each call. If I only added a few separate `TbRegister` death tests, the existing cases would still be loose about the stream and the text, and the two sets could drift apart. With the work in `meurt`, each call states a directory, a class name, a side and the plain message, and it gets both entry points and the strict comparison from there.

For the text, a small function puts a backslash before each character that is special in a regular expression. The pattern for `*** ` followed by a path ending in `kqk.nbw` then contains `\*\*\* ` and `kqk\.nbw`, so `kqk_nbw` no longer matches. I do not anchor the pattern at either end, because the exact characters around the message, such as a trailing newline, are not something the header specifies. The callers can then write "*** " as it is printed.

For the stream, the child keeps `dup2(2, 1)` and then closes descriptor 2. Standard output still reaches the captured output through descriptor 1, while anything written to standard error no longer does. A file opened afterwards may receive descriptor 2, which is harmless here: the table is presumably opened for reading, so a stray write to standard error would fail rather than land in the capture. Both steps belong in the child only, since the parent needs its own standard error for reporting.

The second death check needs a clean starting point, because a child process inherits whatever the parent has registered. I have it call `TbInit` on a subdirectory named `nowhere`, which does not exist, before it calls `TbRegister` on the real directory. `TbInit` is documented to forget everything and start afresh, and it finds no table there, so the exit that follows can only come from the `TbRegister` call. The first check keeps calling `TbInit` on the directory itself.

Because the assertions now sit in a shared function and run twice, a failure would point at a line inside the helper. A `SCOPED_TRACE` with the plain message identifies the case, and the statement that the death assertion prints shows which of the two entry points failed.

The size cases also deserve a more realistic mistake than one byte missing or one byte extra. The two sides of `kqk` have different lengths, 25,629 bytes for side 0 and 28,644 for side 1, so a table saved under the other side's name must be refused. If the side 0 pattern is written as `kqk.nbb`, the file is 3,015 bytes short. If the side 1 pattern is compressed as `kqknbw.emd`, its contents are 3,015 bytes too long. Both should end in the same "corrupted" message, and they also prove that the check uses the length of the requested side.

For the header, the existing case flips bits at byte 100 and expects "file broken". That shows that damaged contents are noticed, but the stored checksum itself is never touched. I take the header length from bytes 64 to 67, where it is stored big-endian, and flip one bit in the last byte of the header, which is the end of the checksum. The contents are then intact and only the stored value is wrong, so the comparison alone has to reject the file. An assertion that the header is shorter than the file keeps that access in bounds.

There is also a positive side to the contract. `TbRegister` registers one table, so a broken file for the other side should not matter to it. I want one directory with a good `kqk.nbw` and a `kqk.nbb` that lacks its last byte. After `TbInit` on another directory that holds only a `krk` table, the lookup of `kqk` gives 0. Registering side 0 from the mixed directory should return 1, store the path of `kqk.nbw`, leave side 1 unregistered and make the lookup give 5. The other directory holds a real table, so that the block cache is certainly set up before I read a byte back.

The same test then passes the mixed directory to the helper for side 1. `TbInit` must die there, since it examines every file it finds, and so must `TbRegister` when it is asked for the broken side. That puts the accepted call and the refused call next to each other on the same files, which is the clearest way to pin the difference.

No existing expectation becomes weaker. The "corrupted", "file broken", "read error" and "Unsupported block size 16384" texts all stay, and each is now compared literally and checked twice. The comment above the block size case mentions only `TbInit`, so it has to speak of both functions. The registry itself needs no change, because these checks only hold it to what its header already says, and the includes of the test file already provide everything the helpers use.

@@ -159,17 +159,62 @@
   EXPECT_EQ(TbFetchByte(3, 0, 27242), int8_t(t[27242]));
 }
 
-// Runs TbInit on a directory in a child process that must die with code 1
-// after printing `message` (standard output is sent to standard error).
-void meurt(const std::string& repertoire, const std::string& message) {
-  // The death matcher treats the message as a regular expression, which is why the callers escape
-  // each asterisk.
+// Gives the regular expression that matches `texte` literally, for the death matcher.
+std::string litteral(const std::string& texte) {
+  std::string expression;
+  for (char c : texte) {
+    if (strchr("\\^$.|?*+()[{", c)) expression += '\\';
+    expression += c;
+  }
+  return expression;
+}
+
+// For a child process: the death matcher reads descriptor 2, so standard output is sent there and
+// standard error is closed. Only what is printed on standard output can then match.
+void capture_sortie() {
+  dup2(2, 1);
+  close(2);
+}
+
+// Meets the broken table of class `nom` and side `camp` in two child processes, through TbInit on
+// its directory and through TbRegister. Each must die with code 1 after printing `message`, taken
+// literally, on standard output.
+void meurt(const std::string& repertoire, const char* nom, int camp, const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string attendu = litteral(message);
   EXPECT_EXIT(
       {
-        dup2(2, 1);
+        capture_sortie();
         TbInit(repertoire.c_str());
       },
-      ::testing::ExitedWithCode(1), message);
+      ::testing::ExitedWithCode(1), attendu);
+  // The first TbInit finds no table, so the exit has to come from TbRegister.
+  EXPECT_EXIT(
+      {
+        capture_sortie();
+        TbInit((repertoire + "/nowhere").c_str());
+        TbRegister(repertoire.c_str(), classe(nom), camp);
+      },
+      ::testing::ExitedWithCode(1), attendu);
+}
+
+TEST_F(TbRegistry, RegisterLooksAtOneSideOnly) {
+  Repertoire a, b;
+  tb_test::ecrit(a / "krk.nbw", motif("krk", 0));
+  // In b, side 0 of kqk is sound and side 1 lacks its last byte.
+  tb_test::ecrit(b / "kqk.nbw", motif("kqk", 0));
+  std::vector<uint8_t> t = motif("kqk", 1);
+  t.pop_back();
+  tb_test::ecrit(b / "kqk.nbb", t);
+  TbInit(a.chemin.c_str());
+  EXPECT_EQ(cherche("kqk"), 0);
+  EXPECT_EQ(TbRegister(b.chemin.c_str(), classe("kqk"), 0), 1);
+  EXPECT_EQ(classes_tb[5].fichier[0], b / "kqk.nbw");
+  EXPECT_FALSE(classes_tb[5].enregistree(1));
+  EXPECT_EQ(cherche("kqk"), 5);
+  EXPECT_EQ(TbFetchByte(5, 0, 100), int8_t(motif("kqk", 0)[100]));
+  // Asking for the broken side, or for the whole directory, is fatal.
+  meurt(b.chemin, "kqk", 1, "*** " + b / "kqk.nbb" + " corrupted");
 }
 
 TEST_F(TbRegistry, FatalMessages) {
@@ -180,7 +225,13 @@
     // A plain file one byte shorter than its class expects is reported as corrupted by TbInit
     // itself.
     tb_test::ecrit(r / "kqk.nbw", t);
-    meurt(r.chemin, "\\*\\*\\* " + r / "kqk.nbw" + " corrupted");
+    meurt(r.chemin, "kqk", 0, "*** " + r / "kqk.nbw" + " corrupted");
+  }
+  {
+    // Side 0's table under side 1's name: 25,629 bytes where 28,644 are expected.
+    Repertoire r;
+    tb_test::ecrit(r / "kqk.nbb", motif("kqk", 0));
+    meurt(r.chemin, "kqk", 1, "*** " + r / "kqk.nbb" + " corrupted");
   }
   {
     Repertoire r;
@@ -188,7 +239,14 @@
     // A compressed file whose data is one byte too long is reported in the same way.
     t.push_back(0);
     tb_test::ecrit(r / "kqk.nbw.emd", TbCompressTable(t.data(), t.size()));
-    meurt(r.chemin, "\\*\\*\\* " + r / "kqk.nbw.emd" + " corrupted");
+    meurt(r.chemin, "kqk", 0, "*** " + r / "kqk.nbw.emd" + " corrupted");
+  }
+  {
+    // The opposite exchange, compressed: 28,644 bytes where 25,629 are expected.
+    Repertoire r;
+    std::vector<uint8_t> t = motif("kqk", 1);
+    tb_test::ecrit(r / "kqknbw.emd", TbCompressTable(t.data(), t.size()));
+    meurt(r.chemin, "kqk", 0, "*** " + r / "kqknbw.emd" + " corrupted");
   }
   {
     Repertoire r;
@@ -199,7 +257,19 @@
     // This is the correctly named copy, so it is the file that is opened and whose header check
     // fails.
     tb_test::ecrit(r / "krknbb.emd", f);
-    meurt(r.chemin, "\\*\\*\\* Unable to read " + r / "krknbb.emd" + " - file broken");
+    meurt(r.chemin, "krk", 1, "*** Unable to read " + r / "krknbb.emd" + " - file broken");
+  }
+  {
+    // Sound header contents with a wrong checksum: the header's length is stored big-endian in
+    // bytes 64 to 67, and the checksum is its last four bytes.
+    Repertoire r;
+    std::vector<uint8_t> t = motif("krk", 0);
+    std::vector<uint8_t> f = TbCompressTable(t.data(), t.size());
+    size_t h = (size_t(f[64]) << 24) | (size_t(f[65]) << 16) | (size_t(f[66]) << 8) | f[67];
+    ASSERT_LT(h, f.size());
+    f[h - 1] ^= 0x01;
+    tb_test::ecrit(r / "krk.nbw.emd", f);
+    meurt(r.chemin, "krk", 0, "*** Unable to read " + r / "krk.nbw.emd" + " - file broken");
   }
   {
     Repertoire r;
@@ -208,7 +278,7 @@
     // Overwriting byte 10 gives the "read error" message instead of "file broken".
     f[10] = '!';
     tb_test::ecrit(r / "krk.nbb.emd", f);
-    meurt(r.chemin, "\\*\\*\\* Unable to read " + r / "krk.nbb.emd" + " - read error");
+    meurt(r.chemin, "krk", 1, "*** Unable to read " + r / "krk.nbb.emd" + " - read error");
   }
   {
     // A file with blocks of 16,384 bytes: one full block and the rest.
@@ -238,8 +308,8 @@
     for (int i = 0; i < 4; i++) f.push_back(uint8_t(s >> (24 - 8 * i)));
     f.insert(f.end(), t.begin(), t.end());
     tb_test::ecrit(r / "kbk.nbw.emd", f);
-    // TbInit must stop with this message instead of registering the file.
-    meurt(r.chemin, "\\*\\*\\* " + r / "kbk.nbw.emd" + ": Unsupported block size 16384");
+    // TbInit and TbRegister must stop with this message instead of registering the file.
+    meurt(r.chemin, "kbk", 0, "*** " + r / "kbk.nbw.emd" + ": Unsupported block size 16384");
   }
 }
 
